On Linux, the memory that the arena reserves shows up in the process memory map as nameless anonymous ranges, so someone studying memory use cannot tell it from other anonymous mappings. Where the kernel and its headers support names for anonymous memory, the arena's range should carry a recognisable label, also after pages are committed or decommitted. Elsewhere, reserving and decommitting should succeed as before.

ReserveAligned ends by returning the aligned part of an anonymous mapping, and DecommitPages puts another anonymous mapping over a range of it. Neither gives the kernel a name, so `/proc/self/maps` lists an address range and its permissions with an empty last column. An allocator library or a thread stack can leave ranges that look the same. The arena reserves its window through ReserveAligned and gives pages back through DecommitPages, so these two functions are where its mappings come into being.

Linux can name anonymous memory through `prctl` with `PR_SET_VMA_ANON_NAME`, and that suits this code because the mapping stays private and anonymous. Backing the window with a named `memfd` would also show a name, but it would change the kind of mapping and the way DecommitPages frees memory. I put the call in one local helper, NameMapping, with the fixed label `arena`, since the declared interface has no parameter for a name and this memory is there for the arena.

Labelling the window once is not enough. DecommitPages replaces the range with a fresh `MAP_FIXED` mapping, and a fresh mapping starts without a name. The kernel also does not merge neighbouring mappings whose names differ, so an unlabelled hole would remain a separate map entry even between inaccessible neighbours. DecommitPages therefore has to label the range again once `mmap` has succeeded. CommitPages needs nothing, because `mprotect` changes the protection and keeps the name. The price is one more system call for each reservation and each successful decommit, which I accept next to the `mmap` that is made there anyway.

Take a window of 64 MiB where `aligned` is 0x7f0004000000. Today its entry is 7f0004000000-7f0008000000 with `---p` and no name; with the label, the same entry ends in `[anon:arena]`. If one 4096-byte page at 0x7f0004001000 is then committed and decommitted, DecommitPages returns true both today and afterwards. The difference is that the fresh page gets the label too, so it can join the inaccessible ranges around it.

The label must never decide whether memory is usable. A kernel without this feature refuses the `prctl`, so I ignore its result; `errno` may then be set although the function succeeded, which is normal for a successful call. When the headers lack the constants, the helper does nothing. A failed `mmap` in DecommitPages must still give false, and without any attempt to label. A test should reserve a window, commit and decommit a page in its middle, and check the return values everywhere. Where a trial `prctl` shows that the kernel supports names, it should also find `[anon:arena]` on each map entry within the window after each step.

@@ -4,11 +4,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 namespace Keel::Os {
+
+namespace {
+
+// Labels an anonymous mapping "[anon:arena]" in /proc/self/maps, which tells it from other
+// anonymous memory. mprotect keeps the label, a new mapping over the range loses it.
+// Only an aid for the reader of the map: a kernel that does not know labels refuses the
+// call, and the memory is as usable without one.
+void NameMapping(void* address, uptr size) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(address),
+          static_cast<unsigned long>(size), "arena");
+#else
+  (void)address;
+  (void)size;
+#endif
+}
+
+}  // namespace
 
 void* ReserveAligned(u64 size, u64 alignment) {
   // Reserve twice the size, keep the aligned part, give the rest back.
@@ -20,14 +42,20 @@
   if (aligned > start) ::munmap(raw, aligned - start);
   const uptr tail = start + span - (aligned + size);
   if (tail) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-  return reinterpret_cast<void*>(aligned);
+  void* window = reinterpret_cast<void*>(aligned);
+  NameMapping(window, size);
+  return window;
 }
 
 bool CommitPages(void* address, uptr size) { return ::mprotect(address, size, PROT_READ | PROT_WRITE) == 0; }
 
 bool DecommitPages(void* address, uptr size) {
   // A fresh inaccessible mapping over the range frees its pages at once.
-  return ::mmap(address, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == address;
+  if (::mmap(address, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) != address)
+    return false;
+  // It has no label yet, and the kernel joins it only with neighbours of the same label.
+  NameMapping(address, size);
+  return true;
 }
 
 u32 SystemPageSize() { return static_cast<u32>(::sysconf(_SC_PAGESIZE)); }
